The control-word test walks through faults, removal, reboot, flash, serial, module readings and bad lines on one shared host. The first failed assertion therefore hides everything after it, and later groups run on whatever earlier ones left behind. Make each group of words pass or fail on its own. Also cover documented behaviour that is untested today: readings given without a lane, the erase-fails and boot-lost flash faults, a module put back in its cage, and a warning flag that clears. Check as well that refused lines leave card presence, serial, running image, module memory and an existing fault alone.

The test I am looking at builds one `cardsim_host` with two cards and sends it nearly every word the control language has. Faults come first, then removal, a reboot, the flash service, the serial, the transceiver readings, and finally the accepted and refused lines. The setup lines are `ASSERT_TRUE`, and so are most of the calls to `cardsim_control_apply`.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If "remove 1" stops working, nothing about reset, flash, vpd or xcvr is judged in that run, although none of those words depends on removal. The report shows one broken word, and the reader has to guess about the rest.

The shared host also lets one group shape the next. The clearest sign is the `host.clear_fault(1)` after the delay check, whose comment says it exists so that the removal checks run against a card that answers at once. Likewise `host.clear_fault(0)` stands before the refused lines because card 0 still carries the firmware errno set much earlier. Both are housekeeping between subjects that have nothing to do with each other.

I want a fixture that owns the host and the error string and checks `host.ok()` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the guard works as it does today. If I call the members `host` and `error`, the existing statements can stay as they are inside `TEST_F` bodies. The lambdas of the fifo test also keep working, because `[&]` captures `this` and reaches the member.

A smaller alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That lets the run go on, but on a card in the wrong state, so one fault would produce a trail of misleading failures. `SCOPED_TRACE` would label failures without separating them. Separate hosts solve both problems. The price is that the testbed is built once per test instead of once for the whole walk, and the fifo test already builds its own, so a fresh host per test is nothing new here.

The fixture has to be called `CardsimControl`, because `TEST_F` takes the suite name from the class and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fifo test therefore moves to the fixture too and keeps its name. The long test gives way to several with names of their own, so a filter that spells out the old name no longer matches. Whether any build script has such a filter still has to be checked; a filter on the suite name keeps working.

Once the groups stand alone, their gaps are easier to see. The comment over the module readings says "on one lane or all", but the only lane-dependent reading there is "xcvr 1 2 rx-power-dbm -12 3", which names lane 3. The control header documents that leaving the lane out sets every lane. I want that form tested for rx power, tx power and tx bias, together with the supply voltage, which is a single value for the module.

The expected numbers follow from the memory layout. The board header says the readings use the SFF-8636 lower memory, bytes 22 to 57. There the voltage sits at byte 26 in steps of 100 uV, rx power at 34, tx bias at 42 in steps of 2 uA, and tx power at 50 in steps of 0.1 uW, with two bytes per lane. For "rx-power-dbm -12" without a lane, all four words from byte 34 must read 631. With the lane-3 line of the present test, byte 38 reads 631 while byte 34 keeps 6310. A bias of 6 mA gives 3000, 0 dBm gives 10000, and 3.5 V gives 35000.

The flags follow the same logic. The present check finds 0x10 in byte 10 when lane 3 alone is under its low warning. With all four lanes at -12 dBm, lanes 1 and 2 share byte 9 and lanes 3 and 4 share byte 10, so both bytes must be 0x11. The combined reading `x.lower[n] << 8 | x.lower[n + 1]` would now appear many times, so a small helper, `reading_at`, takes its place in the old checks as well as the new ones.

The way back is also untested. The flag is seen to rise but never to fall, and cage 1 is emptied but never filled again. Setting lane 3 to -2 dBm gives about 630.96 uW, which is stored as 6310, exactly what the other lanes hold. Lane 4 has that value without a flag, so byte 10 must return to 0. The temperature flags in byte 6 must stay at 0xa0, because nobody has touched that reading. "present on" then has to bring the module back.

The flash group covers "stuck", "verify-mismatch" and "ok", but the header also documents "erase-fails" and "boot-lost". Sending "erase-fails" right after a fault bound to soc-zephyr is useful: its partition must be `CARDSIM_FLASH_ANY` again, not a leftover 10. In the reboot group, hanging card 0 as well shows that "reset 1" wakes card 1 only. After a restore, the card's PCI entry should be back along with its node, since only its disappearance is checked now.

The refused lines need the most sharpening. Their comment promises that a bad line changes nothing, but only three fault kinds are compared afterwards. If "reset 0 B" were refused and still rebooted the card, card 0 would end with no fault and pass. With card 0 set to run `CARDSIM_IMAGE_GOLD` beforehand, such a reboot would move it to the selected image A and the check would fail. I also compare presence, the serial and the lower memory of the module that most of the bad xcvr lines address.

One refused line cannot be judged on healthy cards at all. "answer 1.0" clears a fault if it is wrongly obeyed, and with no fault set the result is `NONE` either way. So I hang card 1 first, send the line again and expect `SILENT` to remain. This comes after the existing comparisons, so those keep their meaning and none of them is dropped.

For the accepted lines I only add "tick on" beside "tick off". Checking that counters really stop and start would need a running ticker and a known counter address, and this host is built with `tick_ms` 0, so that belongs in a test with a different setup. Everything I expect here follows from the documented words or from values already checked, so the emulator itself should need no change.

@@ -30,12 +30,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(CardsimControl, WordsSetAndClearFaultsAndRemoveCards)
-{
-    cardsim_host host({2, {}, 0});
-    ASSERT_TRUE(host.ok()) << host.error();
+// A two-byte reading in a module's lower memory, high byte first.
+int reading_at(const cardsim_xcvr_s& x, size_t at)
+{
+    return x.lower[at] << 8 | x.lower[at + 1];
+}
+
+// Every test gets an untouched host of two cards of its own, so that a word that fails in one
+// test neither hides nor disturbs the checks of another.
+class CardsimControl : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
+
+    cardsim_host host{cardsim_host_options_s{2, {}, 0}};
     std::string error;
-
+};
+
+TEST_F(CardsimControl, FaultWordsSetAndClearTheFaultOfOneCard)
+{
     // Each control word names a card by index and changes that card alone: card 0 keeps no fault
     // while card 1 goes silent.
     ASSERT_TRUE(cardsim_control_apply(host, "hang 1", error)) << error;
@@ -57,10 +69,14 @@
     ASSERT_TRUE(cardsim_control_apply(host, "delay 1 250", error)) << error;
     EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::DELAY);
     EXPECT_EQ(host.firmware(1).fault().value, 250u);
-    // The delay is cleared directly on the host, so the removal checks below run against a card
-    // that answers at once.
-    host.clear_fault(1);
-
+    // Both cards have a fault now; answer takes away only the one of the card it names.
+    ASSERT_TRUE(cardsim_control_apply(host, "answer 1", error)) << error;
+    EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::NONE);
+    EXPECT_EQ(host.firmware(0).fault().kind, cardsim_fault_e::FW_ERRNO);
+}
+
+TEST_F(CardsimControl, RemoveAndRestoreTakeACardAwayAndBringItBack)
+{
     // The node path is taken before removal; the card's record stays readable afterwards, as the
     // sysfs check on card_bdf relies on.
     const std::string node = host.card(1).ipc_devnode;
@@ -74,6 +90,13 @@
     ASSERT_TRUE(cardsim_control_apply(host, "restore 1", error)) << error;
     EXPECT_TRUE(host.card_present(1));
     EXPECT_TRUE(node_exists(node));
+    EXPECT_TRUE(node_exists("/sys/bus/pci/devices/" + host.card(1).card_bdf));
+}
+
+TEST_F(CardsimControl, ResetRebootsAHungCardIntoItsStartupImage)
+{
+    // card 0 hangs as well, and nobody resets it
+    ASSERT_TRUE(cardsim_control_apply(host, "hang 0", error)) << error;
 
     // a reboot brings a hung card back, into the image it was told to start
     ASSERT_TRUE(cardsim_control_apply(host, "hang 1", error)) << error;
@@ -86,7 +109,11 @@
     EXPECT_EQ(host.flash(1).running_image(), CARDSIM_IMAGE_B);
     EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::NONE);
     EXPECT_EQ(host.flash(0).running_image(), CARDSIM_IMAGE_A);
-
+    EXPECT_EQ(host.firmware(0).fault().kind, cardsim_fault_e::SILENT) << "card 0 still hangs";
+}
+
+TEST_F(CardsimControl, FlashWordsSetAndClearTheFlashFault)
+{
     // the flash service's faults, on every partition or one
     ASSERT_TRUE(cardsim_control_apply(host, "flash 1 stuck", error)) << error;
     // With no partition named the fault covers every one (CARDSIM_FLASH_ANY); a named partition
@@ -96,11 +123,22 @@
     ASSERT_TRUE(cardsim_control_apply(host, "flash 1 verify-mismatch soc-zephyr", error)) << error;
     EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::VERIFY_MISMATCH);
     EXPECT_EQ(host.flash(1).fault().partition, 10u);
+    // The partition of the fault before does not stick to a fault that names none.
+    ASSERT_TRUE(cardsim_control_apply(host, "flash 1 erase-fails", error)) << error;
+    EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::ERASE_FAILS);
+    EXPECT_EQ(host.flash(1).fault().partition, CARDSIM_FLASH_ANY);
+    ASSERT_TRUE(cardsim_control_apply(host, "flash 1 boot-lost", error)) << error;
+    EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::BOOT_SELECT_LOST);
+    EXPECT_EQ(host.flash(0).fault().kind, cardsim_flash_fault_e::NONE) << "card 0 untouched";
     ASSERT_TRUE(cardsim_control_apply(host, "flash 1 ok", error)) << error;
     EXPECT_EQ(host.flash(1).fault().kind, cardsim_flash_fault_e::NONE);
-
+}
+
+TEST_F(CardsimControl, VpdWordHidesAndShowsTheSerial)
+{
     // the serial lspci shows comes from the vital product data
     std::string serial;
+    ASSERT_TRUE(nic_ipc_serial_from_bdf(host.card(1).ipc_bdf, serial)) << "there to begin with";
     ASSERT_TRUE(cardsim_control_apply(host, "vpd 1 off", error)) << error;
     // Only card 1 loses its serial; card 0's lookup still succeeds.
     EXPECT_FALSE(nic_ipc_serial_from_bdf(host.card(1).ipc_bdf, serial));
@@ -108,29 +146,71 @@
     ASSERT_TRUE(cardsim_control_apply(host, "vpd 1 on", error)) << error;
     ASSERT_TRUE(nic_ipc_serial_from_bdf(host.card(1).ipc_bdf, serial));
     EXPECT_EQ(serial, host.card(1).serial);
-
-    // a module's reading on one lane or all, and its flags against its thresholds
+}
+
+TEST_F(CardsimControl, XcvrWordSetsAReadingAndItsFlags)
+{
+    // a module's reading on one lane, and its flags against its thresholds
     ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 rx-power-dbm -12 3", error)) << error;
     ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 temperature 80.5", error)) << error;
     ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 1 present off", error)) << error;
     cardsim_xcvr_s x = host.firmware(1).board().xcvr(2);
     // -12 dBm is 10^-1.2 mW, about 63.1 uW, stored in 0.1 uW steps as 631.
-    EXPECT_EQ(x.lower[38] << 8 | x.lower[39], 631) << "-12 dBm: 63.1 uW in 0.1 uW";
-    EXPECT_EQ(x.lower[34] << 8 | x.lower[35], 6310) << "the other lanes as they were";
+    EXPECT_EQ(reading_at(x, 38), 631) << "-12 dBm: 63.1 uW in 0.1 uW";
+    EXPECT_EQ(reading_at(x, 34), 6310) << "the other lanes as they were";
     EXPECT_EQ(x.lower[10], 0x10) << "lane 3: rx power under its low warning, above its low alarm";
     EXPECT_EQ(x.lower[6], 0xa0) << "temperature: high alarm and high warning";
     // 80.5 degrees in steps of 1/256 degree: 80 * 256 + 128 = 20608.
-    EXPECT_EQ(x.lower[22] << 8 | x.lower[23], 80 * 256 + 128);
+    EXPECT_EQ(reading_at(x, 22), 80 * 256 + 128);
     EXPECT_FALSE(host.firmware(1).board().xcvr(1).present);
     EXPECT_EQ(host.firmware(0).board().xcvr(2).lower[10], 0) << "card 0 untouched";
 
-    // These three lines are accepted without an error.
+    // Back at -2 dBm, the 6310 of the other lanes, lane 3 loses its flag; the temperature, which
+    // nobody touched, keeps its own. The other cage gets its module back.
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 rx-power-dbm -2 3", error)) << error;
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 1 present on", error)) << error;
+    x = host.firmware(1).board().xcvr(2);
+    EXPECT_EQ(reading_at(x, 38), 6310);
+    EXPECT_EQ(x.lower[10], 0);
+    EXPECT_EQ(x.lower[6], 0xa0);
+    EXPECT_TRUE(host.firmware(1).board().xcvr(1).present);
+}
+
+TEST_F(CardsimControl, XcvrWordWithoutALaneSetsEveryLane)
+{
+    const std::vector<uint8_t> neighbour = host.firmware(1).board().xcvr(1).lower;
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 rx-power-dbm -12", error)) << error;
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 tx-bias-ma 6", error)) << error;
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 tx-power-dbm 0", error)) << error;
+    ASSERT_TRUE(cardsim_control_apply(host, "xcvr 1 2 voltage 3.5", error)) << error;
+    const cardsim_xcvr_s x = host.firmware(1).board().xcvr(2);
+    for (size_t lane = 0; lane < 4; lane++) {
+        EXPECT_EQ(reading_at(x, 34 + 2 * lane), 631) << "rx power, lane " << lane + 1;
+        EXPECT_EQ(reading_at(x, 42 + 2 * lane), 3000) << "6 mA in 2 uA, lane " << lane + 1;
+        EXPECT_EQ(reading_at(x, 50 + 2 * lane), 10000) << "1 mW in 0.1 uW, lane " << lane + 1;
+    }
+    EXPECT_EQ(reading_at(x, 26), 35000) << "3.5 V in 100 uV";
+    // Two lanes share a flag byte, and all four are under their low warning.
+    EXPECT_EQ(x.lower[9], 0x11);
+    EXPECT_EQ(x.lower[10], 0x11);
+    EXPECT_EQ(host.firmware(1).board().xcvr(1).lower, neighbour) << "the other cage untouched";
+}
+
+TEST_F(CardsimControl, TickBlankAndCommentLinesAreAccepted)
+{
     EXPECT_TRUE(cardsim_control_apply(host, "tick off", error));
+    EXPECT_TRUE(cardsim_control_apply(host, "tick on", error));
     EXPECT_TRUE(cardsim_control_apply(host, "", error));
     EXPECT_TRUE(cardsim_control_apply(host, "# a comment", error));
+}
+
+TEST_F(CardsimControl, BadLinesAreRefusedAndChangeNothing)
+{
+    // Card 0 runs the gold image, which a reboot would leave for its startup image A.
+    host.flash(0).set_running_image(CARDSIM_IMAGE_GOLD);
+    const std::vector<uint8_t> lower = host.firmware(0).board().xcvr(1).lower;
 
     // every bad line is refused with its reason, and changes nothing
-    host.clear_fault(0);
     // The lines miss arguments, name a card past the two built, use words that are not numbers,
     // add extra words, name unknown actions, or give numbers out of range, such as a delay one
     // past 3600000 or a card index too large for any card.
@@ -150,12 +230,23 @@
     EXPECT_EQ(host.firmware(0).fault().kind, cardsim_fault_e::NONE);
     EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::NONE);
     EXPECT_EQ(host.flash(0).fault().kind, cardsim_flash_fault_e::NONE);
-}
-
-TEST(CardsimControl, LinesThroughAFifoTakeEffectWhileWritersComeAndGo)
-{
-    cardsim_host host({2, {}, 0});
-    ASSERT_TRUE(host.ok()) << host.error();
+    EXPECT_EQ(host.flash(0).running_image(), CARDSIM_IMAGE_GOLD);
+    EXPECT_TRUE(host.card_present(0));
+    EXPECT_TRUE(host.card_present(1));
+    EXPECT_EQ(host.firmware(0).board().xcvr(1).lower, lower);
+    EXPECT_TRUE(host.firmware(0).board().xcvr(1).present);
+    std::string serial;
+    EXPECT_TRUE(nic_ipc_serial_from_bdf(host.card(0).ipc_bdf, serial));
+    EXPECT_EQ(serial, host.card(0).serial);
+
+    // a refused answer shows only on a card that has a fault to lose
+    ASSERT_TRUE(cardsim_control_apply(host, "hang 1", error)) << error;
+    EXPECT_FALSE(cardsim_control_apply(host, "answer 1.0", error));
+    EXPECT_EQ(host.firmware(1).fault().kind, cardsim_fault_e::SILENT);
+}
+
+TEST_F(CardsimControl, LinesThroughAFifoTakeEffectWhileWritersComeAndGo)
+{
     char tmpl[] = "/tmp/orlix-control-test.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string fifo = dir + "/control";
